The tests of the simulated world cover line-of-sight probes read through the game's natives, and single points projected to the screen. They check neither the simulator's direct segment cast nor the projection of a whole segment, so either could go wrong here unnoticed. We want the direct cast held to the same answer as the probe for the segments these tests probe, including where a segment ends just short of a box or just inside it. It must not count as a started probe. Projected segments should be checked in front of the camera, crossing its plane in both directions, and wholly behind it.

The simulated world offers two ways to ask what a segment meets. The `probe` helper goes through the natives: it starts a synchronous shape test, reads the result in the same frame, and copies the point and normal into a `ProbeResult`. The simulator also declares `sim::castSegment`, which returns a `RayHit` directly and is documented as reporting the nearest hit as a probe with the same flags would. The helper never compares the two, so a disagreement between them passes unnoticed here.

The projection side has a similar gap. The file comment speaks of the projection of world points, and the projection test passes single points to `sim::projectToScreen`. The simulator also declares `sim::projectSegment`, which has behaviour of its own: it cuts a segment that passes behind the camera and returns false when all of it lies behind. Checking single points says nothing about that cut, because `projectToScreen` simply refuses a point behind the camera.

For the cast, I put the comparison inside `probe` instead of writing a separate test with its own list of segments. Every segment the helper is asked about is then also cast directly, with the same ends, flags and ignored entity. This covers the existing cases and any that are added later. The cost is that a failure is reported from a line inside the helper, so finding the segment concerned takes a look at the neighbouring failures or a debugger. I accept that, because a disagreement means the two paths have diverged, whichever segment shows it.

The comparison checks the hit flag every time, but the entity, point and normal only when there is a hit. On a miss, the contract does not say what the point and normal should hold, so comparing them would pin down something that nobody promises. The points go through a small `expectNear` helper with a tolerance of `1e-4f` per component, the same tolerance the neighbouring check on the point's `y` uses. That leaves room for float rounding on segments up to a hundred metres long.

`RayHit` also carries `t`, the share of the segment at which the hit lies, which the native result does not report. I rebuild the point from the two ends and `t` and compare it with the point the cast gives. Take the probe from `y = -5` to `y = 50` that ignores the player's ped. The present check expects its point at `y = 10`, so `t` must be 15/55, about 0.273. A `t` measured in metres, or from the wrong end, would leave the present checks green but fail the new comparison.

The existing long segment runs far past the box, so it cannot show whether the cast respects the end of the segment. I add two shorter ones along the same line. The one that ends at `y = 9` stops a metre before the face at `y = 10` and must report no hit. The one that ends at `y = 10.25` reaches a quarter of a metre into the box, so it must hit 15 m along its 15.25 m, which makes `t` about 0.9836. An implementation that treated the segment as an endless ray would fail the first of these.

The cast must also stay out of the probe count. The test that reads a result twice ends by expecting `sim::probesInFrame` to give 1 for the current frame. I add a direct cast of the same downward segment just before that count and still expect 1. The simulator's header describes the count as probes started, and a cast that returns its answer at once starts none. This matters because tests that use the count to judge how often the plug-in probes would be misled if their own casts raised it.

The segment projection tests need the same camera pose as the existing point test: at `(10, 0, 2)`, looking west, with a 60 degree vertical field of view. I move this pose to a constant, `kWestward`, and let the existing test refer to it under its old name `view`. The numbers are unchanged, so its checks mean what they meant before. Repeating the pose in each new test would also work, but the reader would then have to confirm that the copies match.

For a segment wholly in front of the camera, the natural reference is `projectToScreen` applied to each end. I choose ends that differ in depth, side and height. The first lies 10 m ahead, 3 m south and 1 m below the camera, and shows at about (0.354, 0.587). The second lies 30 m ahead, 4 m north and 4 m above, and shows at about (0.565, 0.385). Since all four coordinates differ, swapped ends or axes cannot pass by accident.

For the cut, I run a segment from the centre of the view to `(20, -10, 2)`, which is behind the camera. It crosses the camera's plane halfway, 5 m to the south, and south is to the left when looking west. The cut end must therefore lie beyond the left edge, with `x` below 0, while `y` stays at about 0.5 because the whole segment is at camera height. I do not pin an exact `x`, since it depends on how close to the plane the cut is made, and the contract leaves that open. The tolerance on `y` is 0.01 for the same reason: dividing by a very small depth magnifies rounding.

The same segment given in the opposite order must put the cut end first, which catches an implementation that clips only the second end. Finally, a segment whose ends are both east of the camera must return false. The comment at the top of the file names only probes and points today, so it has to mention the direct cast and segments as well. The change touches nothing but tests.

@@ -1,5 +1,6 @@
-// The simulated world the overlays stand on: line-of-sight probes and the
-// projection of world points to the screen.
+// The simulated world the overlays stand on: line-of-sight probes, the direct
+// cast of a segment, and the projection of world points and segments to the
+// screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,12 @@
     int32_t entity;
 };
 
+void expectNear(Vec3 got, Vec3 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
 ProbeResult probe(Vec3 a, Vec3 b, int flags, int32_t ignored) {
     int h = game::startExpensiveSynchronousShapeTestLosProbe(a.x, a.y, a.z, b.x, b.y, b.z, flags, ignored, 7);
     // Zero-initialised so any field the result call leaves unwritten reads as zero.
@@ -33,6 +40,15 @@
     r.status = game::getShapeTestResult(h, &r.hit, &p, &n, &r.entity);
     r.point = {p.x, p.y, p.z};
     r.normal = {n.x, n.y, n.z};
+    // The direct cast of the same segment agrees with the probe, and its t leads to the hit point.
+    sim::RayHit ray = sim::castSegment(a, b, flags, ignored);
+    EXPECT_EQ(ray.hit, r.hit != 0);
+    if (ray.hit) {
+        EXPECT_EQ(ray.entity, r.entity);
+        expectNear(ray.point, r.point);
+        expectNear(ray.normal, r.normal);
+        expectNear({a.x + ray.t * (b.x - a.x), a.y + ray.t * (b.y - a.y), a.z + ray.t * (b.z - a.z)}, ray.point);
+    }
     return r;
 }
 
@@ -50,6 +66,12 @@
     EXPECT_NEAR(r.point.y, 10.0f, 1e-4f);
     EXPECT_EQ(r.entity, 0);
     EXPECT_EQ(r.normal.y, -1.0f);
+    // Ending a metre short of the box, the segment meets nothing; ending a quarter of a metre inside
+    // it, the segment meets the face 15 m along its 15.25 m.
+    EXPECT_EQ(probe({0, -5, 1}, {0, 9, 1}, 31, sim::player.ped).hit, 0);
+    sim::RayHit ray = sim::castSegment({0, -5, 1}, {0, 10.25f, 1}, 31, sim::player.ped);
+    EXPECT_TRUE(ray.hit);
+    EXPECT_NEAR(ray.t, 15.0f / 15.25f, 1e-5f);
     // The box spans z 0 to 2 (centre 1, height 2), so a probe straight down meets its top at z = 2
     // with an upward normal.
     r = probe({0, 10.5f, 50}, {0, 10.5f, -50}, 1, 0);  // down onto the box
@@ -75,11 +97,15 @@
     // A second read returns 0 and leaves hit untouched, which is why hit was reset to 0 first.
     EXPECT_EQ(game::getShapeTestResult(h, &hit, &p, &n, &e), 0);
     EXPECT_EQ(hit, 0);
-    EXPECT_EQ(sim::probesInFrame(sim::frameIndex()), 1);
+    EXPECT_TRUE(sim::castSegment({0, 0, 5}, {0, 0, -5}, 1, 0).hit);
+    EXPECT_EQ(sim::probesInFrame(sim::frameIndex()), 1) << "a direct cast starts no probe";
 }
 
+// Ten metres east of the origin and 2 m up, looking west.
+const sim::ViewPose kWestward{{10.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 90.0f}, 60.0f};
+
 TEST(SimProjection, SixteenByNineThroughThePoseAndNothingBehind) {
-    sim::ViewPose view{{10.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 90.0f}, 60.0f};  // looking west
+    const sim::ViewPose& view = kWestward;
     float x = 0, y = 0;
     ASSERT_TRUE(sim::projectToScreen(view, {0.0f, 0.0f, 2.0f}, x, y));
     EXPECT_NEAR(x, 0.5f, 1e-5f);
@@ -97,4 +123,32 @@
     EXPECT_FALSE(sim::projectToScreen(view, {20.0f, 0.0f, 2.0f}, x, y));
 }
 
+TEST(SimProjection, ASegmentInFrontRunsBetweenItsProjectedEnds) {
+    Vec3 a{0.0f, -3.0f, 1.0f}, b{-20.0f, 4.0f, 6.0f};
+    float ax = 0, ay = 0, bx = 0, by = 0;
+    ASSERT_TRUE(sim::projectToScreen(kWestward, a, ax, ay));
+    ASSERT_TRUE(sim::projectToScreen(kWestward, b, bx, by));
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    ASSERT_TRUE(sim::projectSegment(kWestward, a, b, x0, y0, x1, y1));
+    EXPECT_NEAR(x0, ax, 1e-5f);
+    EXPECT_NEAR(y0, ay, 1e-5f);
+    EXPECT_NEAR(x1, bx, 1e-5f);
+    EXPECT_NEAR(y1, by, 1e-5f);
+}
+
+TEST(SimProjection, ASegmentIsCutWhereItPassesBehindTheCamera) {
+    // The segment crosses the camera's plane 5 m to the south, so its cut end lies past the left
+    // edge; all of it is at the camera's height, so it stays at mid-screen vertically.
+    Vec3 ahead{0.0f, 0.0f, 2.0f}, behind{20.0f, -10.0f, 2.0f};
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    ASSERT_TRUE(sim::projectSegment(kWestward, ahead, behind, x0, y0, x1, y1));
+    EXPECT_NEAR(x0, 0.5f, 1e-5f);
+    EXPECT_LT(x1, 0.0f);
+    EXPECT_NEAR(y1, 0.5f, 1e-2f);
+    ASSERT_TRUE(sim::projectSegment(kWestward, behind, ahead, x0, y0, x1, y1));
+    EXPECT_LT(x0, 0.0f) << "the cut end comes first when the segment starts behind";
+    EXPECT_NEAR(x1, 0.5f, 1e-5f);
+    EXPECT_FALSE(sim::projectSegment(kWestward, behind, {30.0f, 5.0f, 4.0f}, x0, y0, x1, y1));
+}
+
 }  // namespace
